COLMAP, PALETTE and FONTDEF accept a nested argument that holds a single pair: an index with a colour, or a slot name with its definition (or ¯1). Loading a set of named colours or several font slots therefore takes one order per entry, and a mistake halfway leaves half the set applied. These orders should also accept a vector of such pairs. The whole vector is checked before the window is told anything. If the window itself refuses a font definition, the order stops and answers that code, and the earlier definitions stand. Single pairs must behave as they do today.

The nested branch of `mapOrder` accepts one shape. It refuses any count other than 2 with `kBadLength`, reads item 0 as the index, resolves item 1 through `GetColorNameRGB`, and sends `mm.set` with a count of 1 and a four-integer array. `FontdefOrder` does much the same with a slot name and a definition: after the rank and count checks it reads one name and one definition, then sends either `WM_SETFONTDEF` or `WM_RESETFONTDEF`.

The limit is not in the map message. `mm.set` carries a count in its first parameter, and the numeric matrix form just above the nested branch already sends `n` entries in a single message. So a user who writes colours as numbers can load a whole map at once, while a user who writes them by name needs one order for each entry. The nested branch fixes the count at 1 only because it never looks for more than one pair.

Take three pairs given to COLMAP: (1 'RED') (2 'GREEN') (3 'BLUE'). Today the count is 3, so the order answers `kBadLength`, which is 33. With only the first two pairs the count happens to be 2, so the branch goes on and hands the nested item (1 'RED') to `GetIntegerItem`, which refuses it, probably with `kBadType`. With the new code, three pairs become twelve integers, sent in one message with a count of 3, and two pairs become eight integers with a count of 2.

For FONTDEF, take ('BODY' definition) ('HEAD' ¯1). Today the count of 2 passes, but the first item is nested rather than `CDR_CHAR1`, so the answer is `kBadType`, 32. With the new code the order defines BODY and then resets HEAD. If the second pair is ('HEAD' 5) instead, the answer is still 32, and BODY is left alone because nothing has been sent by then.

The two forms have to be told apart without ambiguity. An index, a slot name, a colour name and a definition are all simple items, so a nested first item cannot belong to a valid single pair. That makes the type of item 0 a safe test. I prefer it to a test on the count, because a vector of two pairs and a single pair both have a count of 2.

I put that decision in one helper, `getPairs`, which both orders call. It yields either the argument itself as the single pair, or the items of the vector. In a vector it requires each item to be nested, of rank 1 and of count 2, and answers `kBadType`, `kBadRank` or `kBadLength` respectively. Writing the same test twice would invite the two orders to drift apart on which malformed vectors they refuse, and with which code.

An empty nested argument needs care. The CDR format gives an empty nested array a prototype item, so `CdrSubC(a, 0)` can be read even when the count is 0, and that prototype may itself be nested. `getPairs` therefore tests the count before it looks at item 0. An empty nested argument falls to the `count != 2` check and gets `kBadLength`, as it does now.

The single pair keeps its current tolerance. The map branch does not check the rank of a nested argument today, so a one-row, two-column nested matrix works as a pair. Only the vector form asks for rank 1; everything else goes through the old count check. FONTDEF still refuses a rank other than 1 before it calls the helper, so its codes for those arguments do not move either.

For the maps, I resolve all the indexes and colours into one `entries` vector and send it once. The alternative is to loop over the existing one-entry send, but then an unknown colour name in the last pair would leave the earlier entries changed. One message also fits how the matrix form already works, and it probably spares the window repeated work on its map. If an index occurs twice, both entries go out in the order given, exactly as repeated rows of a four-column matrix would.

FONTDEF cannot be made quite as tidy, because its messages carry one slot each. What I can do is separate reading from sending. `getFontDefinition` runs the present checks on a pair and stores the padded name, the padded text and whether the slot is to be reset. `FontdefOrder` fills a vector of these records first and only then starts sending, so an argument error in any pair is found while the font table is still untouched.

A refusal by the window is a different matter. It may answer, for instance, that a font was not found, and that is known only after the message has gone. The order then stops and answers the window's code, and the definitions sent before it remain. I considered undoing them, but that would mean saving the old definitions and sending them back, and those messages could fail as well. Stopping at the first refusal is simple to explain, and a caller can query the table to see what is in force.

The order of the checks within a single pair stays the same, so the answers for bad input stay the same. For FONTDEF it is still the name's type, rank and length, then the definition's rank and length, or the integer that must be ¯1. For the maps it is still the index and then the colour. A success still answers a bare code, since the final answer is `kDone` when every reply was zero. In a vector, the shape of all the pairs is checked before the contents of any, so a malformed third pair is reported ahead of a bad colour in the first.

The records hold fixed arrays of 12 and 128 characters, filled by `pad`, so the window receives the same blank-padded, unterminated buffers as now. They live in a local vector for the whole sending loop, and the pointers stay valid while each `Send` runs. I also extend the comment at the head of the source, because the vector form is shared by three orders and is easier to find there than in the separate functions.

Tests should pin down one set message with a count of 3 for three colour pairs, and no message at all when the last colour name is unknown. For FONTDEF they should cover a vector mixing a definition with ¯1, a bad second pair that leaves the first slot unchanged, and a window refusal in the middle that keeps the earlier slot. Both orders also need a vector holding exactly two pairs, a vector of length one, a vector with a simple item among the pairs, the empty nested argument, and the existing single pair.

@@ -1,6 +1,7 @@
 // The attribute orders: colour, line width and type, pattern, mix, pointer shape, retention,
 // fonts and font slots, the colour map and the palette. Most treat an empty argument as a query
-// and answer what is in force; USE, ESCAPE and LOAD draw nothing.
+// and answer what is in force; USE, ESCAPE and LOAD draw nothing. The nested form of COLMAP,
+// PALETTE and FONTDEF is one pair, or a vector of pairs that sets several entries in one order.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -71,6 +72,36 @@
 // that cast unchecked.
 bool integerValue(int k) { return k == 3 || k == 4 || k == 5 || k == 8; }
 
+// One pair of FONTDEF, ready to send: both texts are blank-padded to the width the window reads.
+struct FontDefinition {
+  char slot[12];
+  char text[128];  // unused when the slot is reset
+  bool reset;
+};
+
+// Reads a (slot name, definition or -1) pair; 0 or a return code. Sends nothing.
+int getFontDefinition(const CdrHeader* pair, FontDefinition* d) {
+  const CdrHeader* name = CdrSubC(pair, 0);
+  const CdrHeader* def = CdrSubC(pair, 1);
+  if (name->type != CDR_CHAR1) return kBadType;
+  if (name->rank > 1) return kBadRank;
+  if (name->count < 1 || name->count > 12) return kBadLength;
+  // The texts are built from the data pointer and the count, as array data need not end in a zero
+  // byte.
+  pad(d->slot, 12, std::string(static_cast<const char*>(CdrDataC(name)), name->count));
+  d->reset = def->type != CDR_CHAR1;
+  if (!d->reset) {
+    if (def->rank > 1) return kBadRank;
+    if (def->count < 1 || def->count > 128) return kBadLength;
+    pad(d->text, 128, std::string(static_cast<const char*>(CdrDataC(def)), def->count));
+    return kDone;
+  }
+  int32_t v = 0;
+  if (int rc = GetIntegerItem(def, &v)) return rc;
+  // A numeric second item has one legal value, -1, which resets the slot instead of defining it.
+  return v == -1 ? kDone : kBadType;
+}
+
 int fontQuery(Frame& f, Item* slot) {
   FontRecord r{};
   if (int rc = Code(Send(f, WM_QUERYGRAPHICFONT, WPARAM(&r)))) return Answer(f, slot, rc);
@@ -87,6 +118,25 @@
   return Answer(f, slot, kDone, {font.head()});
 }
 
+// The pairs of a nested argument: the argument itself, or the items of a vector of pairs. No valid
+// pair begins with a nested item, so the type of the first item tells the two forms apart. The
+// count is tested first because an empty nested array still carries a prototype item.
+int getPairs(const CdrHeader* a, std::vector<const CdrHeader*>* pairs) {
+  if (a->count != 0 && a->rank == 1 && CdrSubC(a, 0)->type == CDR_NESTED) {
+    for (uint32_t i = 0; i < a->count; ++i) {
+      const CdrHeader* pair = CdrSubC(a, i);
+      if (pair->type != CDR_NESTED) return kBadType;
+      if (pair->rank != 1) return kBadRank;
+      if (pair->count != 2) return kBadLength;
+      pairs->push_back(pair);
+    }
+    return kDone;
+  }
+  if (a->count != 2) return kBadLength;
+  pairs->push_back(a);
+  return kDone;
+}
+
 struct MapMessages {
   UINT set, query, size, entry;
   uint32_t columns;  // of a query's rows
@@ -146,15 +196,20 @@
     return Answer(f, slot, Code(Send(f, mm.set, n, LPARAM(entries.data()))));
   }
   if (a->type == CDR_NESTED) {
-    // The nested form pairs an index with a colour for GetColorNameRGB. Both are resolved before
-    // anything is sent, so a bad colour leaves the map as it was.
-    if (a->count != 2) return Answer(f, slot, kBadLength);
-    int32_t index = 0;
-    if (int rc = GetIntegerItem(CdrSubC(a, 0), &index)) return Answer(f, slot, rc);
-    int r = 0, g = 0, b = 0;
-    if (int rc = GetColorNameRGB(f.graphic, CdrSubC(a, 1), &r, &g, &b, 0)) return Answer(f, slot, rc);
-    int32_t e[4] = {index, r, g, b};
-    return Answer(f, slot, Code(Send(f, mm.set, 1, LPARAM(e))));
+    // The nested form pairs an index with a colour for GetColorNameRGB. Every pair is resolved
+    // before the one set message goes out, so a bad colour leaves the map as it was.
+    std::vector<const CdrHeader*> pairs;
+    if (int rc = getPairs(a, &pairs)) return Answer(f, slot, rc);
+    std::vector<int32_t> entries;
+    entries.reserve(pairs.size() * 4);
+    for (const CdrHeader* pair : pairs) {
+      int32_t index = 0;
+      if (int rc = GetIntegerItem(CdrSubC(pair, 0), &index)) return Answer(f, slot, rc);
+      int r = 0, g = 0, b = 0;
+      if (int rc = GetColorNameRGB(f.graphic, CdrSubC(pair, 1), &r, &g, &b, 0)) return Answer(f, slot, rc);
+      entries.insert(entries.end(), {index, r, g, b});
+    }
+    return Answer(f, slot, Code(Send(f, mm.set, WPARAM(pairs.size()), LPARAM(entries.data()))));
   }
   return Answer(f, slot, kBadType);
 }
@@ -355,28 +410,20 @@
   }
   if (a->type != CDR_NESTED) return Answer(f, slot, kBadType);
   if (a->rank != 1) return Answer(f, slot, kBadRank);
-  if (a->count != 2) return Answer(f, slot, kBadLength);
-  const CdrHeader* name = CdrSubC(a, 0);
-  const CdrHeader* def = CdrSubC(a, 1);
-  if (name->type != CDR_CHAR1) return Answer(f, slot, kBadType);
-  if (name->rank > 1) return Answer(f, slot, kBadRank);
-  if (name->count < 1 || name->count > 12) return Answer(f, slot, kBadLength);
-  char slotName[12];
-  // The name is built from the data pointer and the count, as array data need not end in a zero
-  // byte, and is then padded to the full 12 characters.
-  pad(slotName, 12, std::string(static_cast<const char*>(CdrDataC(name)), name->count));
-  if (def->type == CDR_CHAR1) {
-    if (def->rank > 1) return Answer(f, slot, kBadRank);
-    if (def->count < 1 || def->count > 128) return Answer(f, slot, kBadLength);
-    char text[128];
-    pad(text, 128, std::string(static_cast<const char*>(CdrDataC(def)), def->count));
-    return Answer(f, slot, Code(Send(f, WM_SETFONTDEF, WPARAM(slotName), LPARAM(text))));
-  }
-  int32_t v = 0;
-  if (int rc = GetIntegerItem(def, &v)) return Answer(f, slot, rc);
-  // A numeric second item has one legal value, -1, which resets the slot instead of defining it.
-  if (v != -1) return Answer(f, slot, kBadType);
-  return Answer(f, slot, Code(Send(f, WM_RESETFONTDEF, WPARAM(slotName))));
+  std::vector<const CdrHeader*> pairs;
+  if (int rc = getPairs(a, &pairs)) return Answer(f, slot, rc);
+  // Every pair is read before the first message, so a bad argument leaves the table as it was.
+  std::vector<FontDefinition> fonts(pairs.size());
+  for (size_t i = 0; i < pairs.size(); ++i)
+    if (int rc = getFontDefinition(pairs[i], &fonts[i])) return Answer(f, slot, rc);
+  // The window takes one slot per message. A refusal ends the order with the window's code; the
+  // slots sent before it keep their new definitions.
+  for (const FontDefinition& d : fonts) {
+    int rc = Code(d.reset ? Send(f, WM_RESETFONTDEF, WPARAM(d.slot))
+                          : Send(f, WM_SETFONTDEF, WPARAM(d.slot), LPARAM(d.text)));
+    if (rc) return Answer(f, slot, rc);
+  }
+  return Answer(f, slot, kDone);
 }
 
 int ColmapOrder(Frame& f, const CdrHeader* a, Item* slot) { return mapOrder(f, a, slot, kColmap); }
